When several releases have come out since the installed version, the update offer shows the release notes of the newest one alone. Someone who skipped a few versions is never told what the releases in between changed, although the feed has that text.

The offer should also show the notes of those in-between releases that could themselves be offered, newest first, each under its version. A release listed twice should appear once. Show at most ten releases, and say so when older notes are left out. If just the newest release has notes, its text should stay as it is today.

The need comes from how the feed is reduced to a single item. `fetchNewest` collects every release that passes `isOfferable` into `offerable`, then returns `AppcastReader::newest(offerable)` and drops the rest. `offer` copies `item.releaseNotes` from that one item into `UpdateOffer`, so the dialog can show nothing about the releases in between. The information is already downloaded and parsed; it is lost on the last line of `fetchNewest`.

Take a running build 1.4.2 and a feed that offers 1.6 with the notes "Faster sync" and 1.5 with the notes "New file filter". At present `offer.releaseNotes` is "Faster sync", and the file filter is never mentioned, although the person gets it with the same download. With the new lines the text is "Version 1.6", "Faster sync", a blank line, "Version 1.5" and "New file filter", each on its own line.

I combine the notes in `fetchNewest`, because that is the one place where the whole list of offerable releases exists. The alternative is to return the list and let `offer` do the work, but that changes the signatures of two member functions and therefore the class declaration, for no gain. `UpdateOffer` needs no new field either: its `releaseNotes` is documented as plain text that may be empty, and the combined text is still plain text. The requested check and the scheduled one both get their item from `fetchNewest`, so they make the same offer.

Using `offerable` as the source also settles which releases count. `isOfferable` has already accepted each of them, and the class describes the result as a release that can be installed here and is newer than the running build. Notes from a release that was filtered out therefore do not reach the text, and notes for versions the person already has should not either.

The item returned from `fetchNewest` later goes to the download, so I have to be careful about what I change in it. Only `releaseNotes` is overwritten. The version, build number, length and digest, which the package is compared with, remain those of the newest item. `releaseNotesUrl` also stays the newest item's own, so a link in the dialog leads where it leads now.

The feed's order is not something I want to rely on, so the older releases are sorted with `AppcastReader::compare`, the reader's own ordering, rather than by comparing version strings here. A feed can also list one release twice, for instance with two package formats. Adjacent items that compare as equal are collapsed after the sort, and an item equal to the newest is never counted as older because the test is strictly `compare(item, newest) < 0`. Blank notes are filtered out before the collapsing, so a twin without text cannot displace the one that has some.

A feed with one offerable release, or one whose older releases have no notes, must keep its present result. In that case the helper returns `newest.releaseNotes` untouched, without a heading or trimming. The reverse case does change: if 1.6 has no notes and 1.5 says "New file filter", the offer is empty today and becomes "Version 1.5" followed by that text. The heading matters there, since without it the text would read as if it described 1.6.

The text also needs a bound, because someone who is very far behind could otherwise face an endless page. I stop at ten releases, counting the newest if it has notes, and add one closing sentence saying that the notes of older releases are left out. With exactly ten noted releases the loop ends before that sentence is added; with eleven, the eleventh is replaced by it. Cutting by characters instead could end in the middle of a sentence, and leaving the rest out silently would suggest that the list is complete.

The heading uses `displayVersion()`, the same text that `offer.version` carries, so both read alike. Two builds that share a short version would get the same heading twice, in the right order; I accept that, because build numbers mean little to the person reading. Both the version and the notes go into a single two-argument `arg` call, so a literal "%1" or "%2" inside the notes is not taken for a placeholder.

Tests should pin down the two-release example with the feed in ascending order, so that the text's order is seen not to come from the feed, and the single-release case with its text unchanged. Others should cover a duplicated 1.5, a newest release without notes, an unsigned release whose notes must stay out, and the limit at ten and at eleven releases. It still has to be checked whether an existing test offers several releases with notes and expects only the newest text.

@@ -4,7 +4,8 @@
  * the chain. The requested check shows its result and lets fetch errors reach its caller, while
  * the scheduled one logs them and stays silent unless there is something to offer. Both hold
  * m_busy through a Session for the whole chain, so one runs at a time. The feed address and the
- * key have to be set beforehand, since fetchNewest() throws without them.
+ * key have to be set beforehand, since fetchNewest() throws without them. The item it returns
+ * also carries the notes of the older releases that the person would skip by installing it.
  */
 #include "core/updates/update-framework.h"
 
@@ -19,11 +20,50 @@
 #include "core/updates/update-package-verifier.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // A feed is a few kilobytes; anything near this is not one.
 constexpr qint64 kFeedMaxBytes = 4ll * 1024 * 1024;
+
+// An offer shows the notes of at most this many releases, so that someone far behind still gets
+// a text of readable length.
+constexpr int kMaxNotedReleases = 10;
+
+// The notes to show when newest is offered: its own, then those of the older ones among releases,
+// newest first, each under its version. When no older release has notes, the text of newest is
+// returned as the feed gives it, without a heading.
+QString notesUpTo(const AppcastItem &newest, const QList<AppcastItem> &releases)
+{
+    QList<AppcastItem> noted;
+    for (const AppcastItem &item : releases)
+        if (!item.releaseNotes.trimmed().isEmpty() && AppcastReader::compare(item, newest) < 0)
+            noted << item;
+    if (noted.isEmpty())
+        return newest.releaseNotes;
+
+    std::stable_sort(noted.begin(), noted.end(),
+        [](const AppcastItem &a, const AppcastItem &b) { return AppcastReader::compare(a, b) > 0; });
+    // A feed may list one release twice, say with two package formats; its notes are shown once.
+    const auto repeated = std::unique(noted.begin(), noted.end(),
+        [](const AppcastItem &a, const AppcastItem &b) { return AppcastReader::compare(a, b) == 0; });
+    noted.erase(repeated, noted.end());
+    if (!newest.releaseNotes.trimmed().isEmpty())
+        noted.prepend(newest);
+
+    QStringList sections;
+    for (const AppcastItem &item : std::as_const(noted)) {
+        if (sections.size() == kMaxNotedReleases) {
+            sections << QStringLiteral("The notes of older releases are left out.");
+            break;
+        }
+        // Both texts go into one arg() call, so a "%1" within the notes stays as written.
+        sections << QStringLiteral("Version %1\n%2").arg(item.displayVersion(), item.releaseNotes.trimmed());
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
 
 // Marks the framework busy for as long as a session's coroutine runs.
 class Session {
@@ -151,7 +191,12 @@
     for (const AppcastItem &item : AppcastReader::parse(answer.body, feed))
         if (isOfferable(item))
             offerable << item;
-    co_return AppcastReader::newest(offerable);
+    std::optional<AppcastItem> newest = AppcastReader::newest(offerable);
+    // The other releases are known only here, so their notes are gathered before they are dropped.
+    // Nothing but the notes changes: what the package is checked against stays the newest item's.
+    if (newest)
+        newest->releaseNotes = notesUpTo(*newest, offerable);
+    co_return newest;
 }
 
 QCoro::Task<void> UpdateFramework::checkForUpdates()
@@ -220,6 +265,7 @@
     UpdateOffer offer;
     offer.version = item.displayVersion();
     offer.currentVersion = m_running.version;
+    // Includes the notes of the releases in between, which fetchNewest() has put in.
     offer.releaseNotes = item.releaseNotes;
     offer.releaseNotesUrl = item.releaseNotesUrl;
     offer.length = item.length;
